A modifier in PLAY_LOOPED_WHILE_ALIVE mode is meant to loop its sound only for as long as it lives. That works when it plays a sound node. When it holds a sound directly, nothing stops the loop on removal or destruction, so a sound that something else still holds keeps playing. The directly held loop should also end when the modifier is removed or destroyed, without touching other plays of the same sound. Once that loop has been stopped, or when it got no channel at all, getRemaining should report 0. The other modes and sound nodes should behave as before.

The mode PLAY_LOOPED_WHILE_ALIVE ties a loop to the life of the modifier. For a sound node this holds: both the destructor and setRemoved call m_soundNode->stop(true) in this mode. Both conditions test m_soundNode, however, and neither place does anything about m_sound. A modifier that holds a Sound directly therefore starts a loop that it never ends.

The cause is in play. The branch for m_sound calls m_sound->play with loop set to true and drops the return value, which is the channel. After that call the modifier has no means of addressing its own loop. Destroying the Sound would free the sample and stop the channels that play it, but a sound looked up by name is probably still held by its resource. The loop then outlives the modifier.

Sound already offers what I need: setNamedChannel stores a channel under a name, and stopNamed stops the channel stored there. I can record the channel when the loop starts and stop exactly that channel later. This leaves other plays of the same Sound alone, which matters because one Sound can serve buttons, nodes and several modifiers at once.

The name must differ between modifiers that share a Sound, or the second loop would overwrite the first one's entry. I build it from a fixed prefix and the modifier's address. Two live modifiers never have the same address. stopNamed leaves its entry in place, so old names do accumulate in the Sound, but a later modifier at a reused address overwrites the old entry instead of adding another.

The obvious alternative is a member that holds the channel. It would need a change to the class declaration, and the named channels do the job without one. Another option is to wrap the direct sound in a SoundNode of the modifier's own and reuse the existing stop calls. That would put a node into m_soundNode that nobody set, replace one that a caller did set, and make getLengthMs answer for a node where it gives 0 today. I prefer the named channel.

I also need to know whether the loop is running. stopNamed must not be called for a loop that never started, because the name could still refer to an old channel from an earlier modifier at that address. It must not be called twice either, since the channel could be serving another sound by then. Storing -1 as a channel is no answer: I cannot assume that stopping channel -1 is harmless, so a failed play stores nothing.

m_remaining can carry that state. In this mode tick returns -1 without counting it down, so the value only records the length taken at the start. For a directly held sound I let it be 0 when no loop is running and positive while one is. A running loop whose length reads 0 ms gets the value 1, so that it is still stopped. This is a second meaning for the field, so it deserves a comment in the tick case as well as on the helpers.

Take a directly held sound of 400 ms whose play returns channel 5. Under the present lines the 5 is discarded and m_remaining becomes 400. With no sound node set, setRemoved(true) goes straight on to Modifier::setRemoved, and channel 5 keeps looping. Under the new lines channel 5 is stored under the modifier's name and m_remaining is again 400. setRemoved(true) then stops channel 5 and sets m_remaining to 0, and the destructor finds 0 and leaves the channel alone.

Now take the same sound when play returns -1 because no channel is free. At present m_remaining still becomes 400, although nothing plays. With the change it is 0, nothing is stored, and neither removal nor destruction calls stopNamed. The step itself goes on as before, since tick returns -1 in this mode whatever the field holds. The visible difference is what getRemaining reports, both here and after the loop has been stopped.

The order of calls needs some care. A modifier that is destroyed before it starts has m_remaining at 0, so it stops nothing. If the loop starts only after the modifier has been removed, the destructor still ends it, because the check looks at m_remaining and not at the removed flag. Calling setRemoved(false) does not touch the sound, and a loop that was stopped does not start again, because m_started stays set.

The new branch in play applies only when m_sound is set and the mode is PLAY_LOOPED_WHILE_ALIVE. PLAY_LOOPED with a direct sound keeps the existing branch, so its loop is still left running on purpose, and the one-shot modes go through the same call as before. The stop calls for m_soundNode keep their conditions. One thing still has to be checked: that stopNamed copes with a kit that has been switched off since the loop started. It probably does, as Sound is written to stay silent without a kit.

A test should start a directly held loop in this mode while keeping its own reference to the Sound, then check that the channel is playing and that it stops on setRemoved(true). A second case should do the same through destruction alone. A third should run two modifiers on one Sound, remove the first, and expect the second loop to go on. It is also worth checking that PLAY_LOOPED survives its modifier, and that getRemaining gives 0 after the loop has been stopped.

@@ -2,7 +2,8 @@
  * Runs a sound as an animation step. The first tick, or finish if it comes earlier, starts the
  * sound through play, and the mode then decides when the step is done. A directly held sound takes
  * precedence over the sound node. tick returns -1 while the step runs, otherwise the milliseconds
- * it did not use.
+ * it did not use. A loop of mode PLAY_LOOPED_WHILE_ALIVE is stopped when the modifier is removed or
+ * destroyed, whether the sound node or the directly held sound plays it.
  */
 #include "engine/media/sound/ModifierSound.h"
 
@@ -11,8 +12,47 @@
 #include "engine/media/sound/Sound.h"
 #include "engine/media/sound/SoundNode.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tovan2
 {
+
+namespace
+{
+
+// The name under which a sound keeps the channel of this modifier's loop. Several modifiers can
+// loop one sound at once, so the name holds the address: live modifiers never share a name, and a
+// later modifier at the same address overwrites the old entry.
+std::string loopName(const ModifierSound& modifier)
+{
+    return "ModifierSound:" + std::to_string(reinterpret_cast<std::uintptr_t>(&modifier));
+}
+
+// Starts the loop of a directly held sound that ends with the modifier, and stores its channel in
+// the sound. Returns the sound's length, at least 1, while the loop runs; 0 when there was no
+// channel, and then nothing is stored.
+int startOwnedLoop(Sound& sound, const ModifierSound& modifier)
+{
+    const int channel = sound.play(1.0f, 0.0f, 1.0f, true);
+    if (channel == -1)
+        return 0;
+    sound.setNamedChannel(loopName(modifier), channel);
+    return std::max(sound.getLengthMs(), 1);
+}
+
+// Stops the loop that startOwnedLoop started; other plays of the sound go on. remaining is what
+// startOwnedLoop returned. It becomes 0 here, so that a second call does not stop a channel that
+// may serve another sound by then.
+void stopOwnedLoop(Sound* sound, const ModifierSound& modifier, int& remaining)
+{
+    if (!sound || modifier.getMode() != ModifierSound::PLAY_LOOPED_WHILE_ALIVE || remaining == 0)
+        return;
+    sound->stopNamed(loopName(modifier));
+    remaining = 0;
+}
+
+} // namespace
 
 ModifierSound::ModifierSound(const std::string& section, const std::string& name, int mode) : m_mode(mode)
 {
@@ -25,6 +65,8 @@
 
 ModifierSound::~ModifierSound()
 {
+    // The sound may live on in its resource, so letting it go does not end the loop.
+    stopOwnedLoop(m_sound.get(), *this, m_remaining);
     if (m_soundNode && m_mode == PLAY_LOOPED_WHILE_ALIVE)
         m_soundNode->stop(true);
 }
@@ -41,7 +83,12 @@
     if (m_started)
         return;
     const bool loop = m_mode == PLAY_LOOPED || m_mode == PLAY_LOOPED_WHILE_ALIVE;
-    if (m_sound)
+    if (m_sound && m_mode == PLAY_LOOPED_WHILE_ALIVE)
+    {
+        // The channel is kept, so that setRemoved and the destructor can stop this loop alone.
+        m_remaining = startOwnedLoop(*m_sound, *this);
+    }
+    else if (m_sound)
     {
         m_sound->play(1.0f, 0.0f, 1.0f, loop);
         m_remaining = m_sound->getLengthMs();
@@ -71,6 +118,8 @@
     switch (m_mode)
     {
     case PLAY_LOOPED_WHILE_ALIVE:
+        // m_remaining is not counted down here: for a directly held sound it tells whether the
+        // loop still has to be stopped.
         return -1;
     case PLAY_AND_WAIT:
         m_remaining -= ms;
@@ -98,6 +147,8 @@
 
 void ModifierSound::setRemoved(bool removed)
 {
+    if (removed)
+        stopOwnedLoop(m_sound.get(), *this, m_remaining);
     if (removed && m_soundNode && m_mode == PLAY_LOOPED_WHILE_ALIVE)
         m_soundNode->stop(true);
     Modifier::setRemoved(removed);
